A plain image button keeps its pressed look when the pointer is dragged off it, although a release there sends no action. If it is hidden or disabled during a press, it stays highlighted, and a later release can still fire the action. The highlight should show whether letting go would act, and a press on a button that gets hidden or disabled should be given up without sending anything. An alternate image shown while pressed should also keep its own size and proportions instead of being stretched into the normal image's rectangle. Pop-up buttons must open their menus as before.

The pressed state of BorderlessImageButton is handled at two moments only. mouseDown on an enabled button sets tracking_ and calls highlight(true), and mouseUp clears both before it decides whether to send the action. Neither handler learns what happens to the pointer or to the button in between, and that is the cause of the first two problems.

Take a 24 by 24 button pressed at (12, 12) and dragged to (40, 12) in its bounds. Today it still looks pressed at (40, 12), because only mouseUp calls highlight(false). When the user releases there, bounds().contains(point) is false and no action goes out, so the button showed the opposite of what it did. System buttons drop the highlight when the pointer leaves and restore it when the pointer comes back, and users rely on this to back out of a click.

The second problem is a press that outlives its button's readiness. mouseDown checks isEnabled(), but mouseUp checks only tracking_. If some code disables the button while it is held and a release reaches mouseUp inside the bounds, the target still gets the action. If the button is hidden while held, its release probably never arrives, because Qt drops a hidden widget as the receiver of the mouse. The button then comes back on screen still highlighted.

The third problem concerns what is drawn during the press. drawRect computes rect once from imageRect(), which uses the size of image_, and then may swap shown for alternateImage_ without computing rect again. An alternate image with other dimensions is therefore stretched into a rectangle made for a different picture.

The obvious place for drag tracking would be an override of mouseDragged or changeEvent. Either one has to be declared in the class, and I want to leave the class interface alone. An event filter does the job from inside the implementation. A small QObject owned by the button watches the events delivered to it and reports the ones that matter. It needs no signals or slots, so it needs no moc support either.

I keep PressTracker ignorant of the press itself. It only translates events into one of three changes: pointer inside, pointer outside, or cancelled. The handler passed from the constructor of BorderlessImageButton is a lambda, so it can read and clear the private tracking_, and it returns at once when no press is running. With that split, the button still has a single flag for the press, and the tracker can exist for the button's whole life instead of being created and found again around every click.

For a move, the tracker converts the event position with boundsPointFromWidget and tests it with bounds().contains, which is the same containment test that mouseUp applies to its converted point. In the example above, the move to (40, 12) now yields PointerOutside and the highlight goes off, and a move back to (12, 12) yields PointerInside and turns it on again. Moves without the left button held are skipped, since they are not part of the drag. tracking_ stays true all along, so a user who returns to the button can still complete the click.

For cancelling, I use EnabledChange when the button is no longer enabled, and both Hide and HideToParent. Hide arrives when a visible button disappears, including when an ancestor is hidden. HideToParent announces an explicit hide of the button even if its window is not on screen. Cancelling clears tracking_ as well as the highlight. A later mouseUp then returns at its first check, and re-enabling the button while the mouse is still down does not revive the press.

The filter always returns false, so the button and its superviews receive every event as they do today. This matters because the drag events of a View are passed on to the superview by default, and swallowing them could break a container that follows drags itself.

Destruction needs care. The tracker is a child of the button, so it is still alive while the destructors of View and QWidget run, and those may send a Hide event after the button's own members are gone. The filter therefore resolves the watched object with qobject_cast each time. metaObject() is virtual, so once the BorderlessImageButton part has been destroyed the cast gives null and the handler is not called.

For the drawing, I move the scaling switch out of imageRect() into a helper that takes the button and an image. imageRect() keeps its test for a missing image or NoImage and passes image_, so its answers do not change. drawRect calls the same helper for the alternate image when that image is the one shown. Calculating a second rectangle inline would duplicate the bezel inset and the four scaling modes, and the two copies could drift apart.

Consider a borderless 20 by 20 button of type MomentaryChange with ImageScaling::None, a 16 by 16 image and a 12 by 12 alternate. Today both are drawn in (2, 2, 16, 16), so the alternate is enlarged by a third while pressed. With the helper, the normal image keeps that rectangle and the alternate is centred in (4, 4, 12, 12). The darkened fallback is made from image_ at the same pixel size, so it rightly keeps the normal rectangle, and alternates of the same size as the image look as they do now.

ImagePopUpButton and MyImagePopUpButton inherit the tracker because it is created in the base constructor, but it has no effect there. Their mouseDown handlers open a menu and do not call the base one, so tracking_ remains false and the handler ignores whatever is reported. The highlight that ImagePopUpButton shows around its menu is therefore not touched by pointer moves. DatePickerWidget calls highlight() itself; if its own mouse-down also bypasses the base handler, which is probably so but should be checked, the same holds for it.

Tests should send real Qt mouse events with the left button held. They should check that the highlight goes off outside and comes back inside, and that the action is sent once for a release inside after such an excursion. Two more cases should disable and hide the button mid-press, then deliver a release inside and expect no highlight and no action, and a fresh press after re-enabling should still work. A drawing test with a smaller alternate image can check a pixel between the two rectangles. One last case should delete a pressed, visible button, because that path exercises the cast in the filter.

@@ -4,7 +4,9 @@
  * popUpMenuAtOffset does the positioning for both variants. ImagePopUpButton first asks a delegate
  * for the menu, while MyImagePopUpButton posts a notification and then uses its own. Menus,
  * actions and observers can delete a button in the middle of a call, so the order of steps around
- * those calls matters.
+ * those calls matters. Between press and release a PressTracker watches the events of the plain
+ * button, so that the highlight follows the pointer and a press on a button that gets hidden or
+ * disabled is given up.
  */
 #include "Classes/Foundation/ImagePopUpButtons.h"
 
@@ -16,9 +18,15 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Window.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Platform;
 
@@ -41,85 +49,17 @@
 // the offset itself, taller ones lower down.
 constexpr qreal MenuAnchorHeight = 15;
 
-} // namespace ImagePopUpButtonsDetail
-
-// --- BorderlessImageButton ---------------------------------------------------------
-
-BorderlessImageButton::BorderlessImageButton(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
-
-BorderlessImageButton::~BorderlessImageButton()
-{
-    // The guarded pointer is null if someone else has already deleted the menu, so it is not
-    // deleted twice.
-    if (ownsMenu_ && menu_)
-        delete menu_.data();
-}
-
-void BorderlessImageButton::setImage(const QImage& image)
-{
-    image_ = image;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::setAlternateImage(const QImage& image)
-{
-    alternateImage_ = image;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::setBordered(bool bordered)
-{
-    bordered_ = bordered;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::setImagePosition(ImagePosition position)
-{
-    imagePosition_ = position;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::setImageScaling(ImageScaling scaling)
-{
-    imageScaling_ = scaling;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::highlight(bool flag)
-{
-    if (highlighted_ == flag)
-        return;
-    highlighted_ = flag;
-    setNeedsDisplay(true);
-}
-
-void BorderlessImageButton::setMenu(Menu* menu)
-{
-    // Without this return, setting an owned menu again would delete it just below and then store
-    // the dead pointer.
-    if (menu == menu_.data())
-        return;
-    if (ownsMenu_ && menu_)
-        delete menu_.data();
-    menu_ = menu;
-    // Must be decided before setParent, which gives the menu a parent and would make the test
-    // fail.
-    ownsMenu_ = menu && !menu->parent();
-    if (ownsMenu_)
-        menu->setParent(this);
-}
-
-QRectF BorderlessImageButton::imageRect() const
-{
-    // Only NoImage matters here; every other position gives the same rectangle.
-    if (image_.isNull() || imagePosition_ == ImagePosition::NoImage)
-        return QRectF();
+// Where the button draws the given image, on whole points. The normal and the alternate image are
+// each laid out by their own size.
+QRectF imageRectInButton(const BorderlessImageButton& button, const QImage& image)
+{
+    using ImageScaling = BorderlessImageButton::ImageScaling;
     // A bordered button keeps 3 points clear on each side for the bezel: with bounds of 24 x 24
     // the image gets 18 x 18, and a 32 x 32 image scaled proportionally down fills just that.
-    const QRectF area = bordered_ ? bounds().adjusted(3, 3, -3, -3) : bounds();
-    const QSizeF size(image_.size());
+    const QRectF area = button.isBordered() ? button.bounds().adjusted(3, 3, -3, -3) : button.bounds();
+    const QSizeF size(image.size());
     QRectF rect;
-    switch (imageScaling_) {
+    switch (button.imageScaling()) {
     case ImageScaling::ProportionallyDown:
         rect = VLDrawing_GeometryHelper::fittedRectInBoundsWithoutEnlarging(area, size);
         break;
@@ -134,6 +74,154 @@
         break;
     }
     return VLDrawing_GeometryHelper::roundRect(rect);
+}
+
+// Reports what happens to a button between its mouse-down and its mouse-up. It only translates
+// events; whether a press is running at all is for the handler to know.
+class PressTracker : public QObject {
+public:
+    enum class Change {
+        PointerInside,  // dragged within the bounds
+        PointerOutside, // dragged beyond the bounds
+        Cancelled,      // the button was hidden or disabled
+    };
+    using Handler = std::function<void(Change)>;
+
+    // The tracker becomes the button's child and is deleted with it.
+    PressTracker(BorderlessImageButton* button, Handler handler) : QObject(button), handler_(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The destructors of View and QWidget may still send events (a visible widget is hidden)
+        // while this child is alive. The cast gives null by then, so the handler never runs on a
+        // button whose own members are gone.
+        if (const auto* button = qobject_cast<BorderlessImageButton*>(watched)) {
+            if (const std::optional<Change> change = changeFor(*button, *event))
+                handler_(*change);
+        }
+        // Only watched: the button and its superviews get every event as without the tracker.
+        return false;
+    }
+
+private:
+    static std::optional<Change> changeFor(const BorderlessImageButton& button, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            // Without the left button held the move is no drag.
+            if (!(move.buttons() & Qt::LeftButton))
+                return std::nullopt;
+            const QPointF point = button.boundsPointFromWidget(move.position());
+            return button.bounds().contains(point) ? Change::PointerInside : Change::PointerOutside;
+        }
+        case QEvent::EnabledChange:
+            if (button.isEnabled())
+                return std::nullopt;
+            return Change::Cancelled;
+        // Hide comes when a visible button disappears, also with an ancestor; HideToParent when the
+        // button itself is hidden, even in a window that is not on screen.
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+            return Change::Cancelled;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Handler handler_;
+};
+
+} // namespace ImagePopUpButtonsDetail
+
+// --- BorderlessImageButton ---------------------------------------------------------
+
+BorderlessImageButton::BorderlessImageButton(const QRectF& frame, QWidget* parent) : View(frame, parent)
+{
+    using ImagePopUpButtonsDetail::PressTracker;
+    new PressTracker(this, [this](PressTracker::Change change) {
+        // Without a press of the plain button the highlight belongs to whoever set it.
+        if (!tracking_)
+            return;
+        // Leaving the bounds keeps the press alive, so that the pointer may come back; a cancelled
+        // press is over, and its release is ignored.
+        if (change == PressTracker::Change::Cancelled)
+            tracking_ = false;
+        highlight(change == PressTracker::Change::PointerInside);
+    });
+}
+
+BorderlessImageButton::~BorderlessImageButton()
+{
+    // The guarded pointer is null if someone else has already deleted the menu, so it is not
+    // deleted twice.
+    if (ownsMenu_ && menu_)
+        delete menu_.data();
+}
+
+void BorderlessImageButton::setImage(const QImage& image)
+{
+    image_ = image;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::setAlternateImage(const QImage& image)
+{
+    alternateImage_ = image;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::setBordered(bool bordered)
+{
+    bordered_ = bordered;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::setImagePosition(ImagePosition position)
+{
+    imagePosition_ = position;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::setImageScaling(ImageScaling scaling)
+{
+    imageScaling_ = scaling;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::highlight(bool flag)
+{
+    if (highlighted_ == flag)
+        return;
+    highlighted_ = flag;
+    setNeedsDisplay(true);
+}
+
+void BorderlessImageButton::setMenu(Menu* menu)
+{
+    // Without this return, setting an owned menu again would delete it just below and then store
+    // the dead pointer.
+    if (menu == menu_.data())
+        return;
+    if (ownsMenu_ && menu_)
+        delete menu_.data();
+    menu_ = menu;
+    // Must be decided before setParent, which gives the menu a parent and would make the test
+    // fail.
+    ownsMenu_ = menu && !menu->parent();
+    if (ownsMenu_)
+        menu->setParent(this);
+}
+
+QRectF BorderlessImageButton::imageRect() const
+{
+    // Only NoImage matters here; every other position gives the same rectangle.
+    if (image_.isNull() || imagePosition_ == ImagePosition::NoImage)
+        return QRectF();
+    return ImagePopUpButtonsDetail::imageRectInButton(*this, image_);
 }
 
 void BorderlessImageButton::drawRect(const QRectF&)
@@ -156,7 +244,7 @@
         painter->drawRoundedRect(bezel, 4, 4);
         painter->restore();
     }
-    const QRectF rect = imageRect();
+    QRectF rect = imageRect();
     // Tested after the bezel is drawn, so a bordered button without an image still shows its
     // frame.
     if (rect.isEmpty())
@@ -165,10 +253,14 @@
     if (highlighted_) {
         // The alternate image counts only for MomentaryChange; any other type gets the darkened
         // image even when an alternate is set.
-        if (buttonType_ == ButtonType::MomentaryChange && !alternateImage_.isNull())
+        if (buttonType_ == ButtonType::MomentaryChange && !alternateImage_.isNull()) {
             shown = alternateImage_;
-        else
+            // The alternate may have other dimensions than the image; in the image's rectangle it
+            // would be stretched.
+            rect = ImagePopUpButtonsDetail::imageRectInButton(*this, alternateImage_);
+        } else {
             shown = ImagePopUpButtonsDetail::darkenedImage(image_);
+        }
     }
     // A disabled button's image is drawn at half opacity; the bezel is not dimmed.
     Images::drawInRect(shown, rect, QRectF(), CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5, true);
@@ -178,19 +270,23 @@
 {
     if (!isEnabled())
         return;
+    // From here to the release the PressTracker made in the constructor adjusts the highlight.
     tracking_ = true;
     highlight(true);
 }
 
 void BorderlessImageButton::mouseUp(const Event& event)
 {
-    // Set only by a mouse-down on an enabled button, so a release without such a press is ignored.
+    // Set only by a mouse-down on an enabled button and cleared when the button is hidden or
+    // disabled during the press, so a release without a press that still counts is ignored.
     if (!tracking_)
         return;
     // The press state is cleared before the action is sent, because the action may delete the
     // button; nothing of it is touched after sendAction.
     tracking_ = false;
     highlight(false);
+    // The same containment test as the PressTracker's for a drag, so the action is sent where the
+    // button looked pressed.
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
     if (bounds().contains(point) && target_ && !action_.isEmpty())
         Menu::sendAction(action_, target_.data(), this);
@@ -234,7 +330,8 @@
     setImagePosition(ImagePosition::ImageOnly);
     setImage(image);
     // Together with the image scaling below this differs from the base defaults: an alternate
-    // image is shown while pressed, and a large image is shrunk to the button.
+    // image is shown while pressed, and a large image, normal or alternate, is shrunk to the
+    // button.
     setButtonType(ButtonType::MomentaryChange);
     setImageScaling(ImageScaling::ProportionallyDown);
 }
@@ -297,8 +394,8 @@
 
 MyImagePopUpButton::~MyImagePopUpButton() = default;
 
-// The base mouseDown is not called, so tracking_ stays false and the inherited mouseUp returns
-// without sending an action.
+// The base mouseDown is not called, so tracking_ stays false: the inherited mouseUp returns without
+// sending an action, and the inherited PressTracker leaves the highlight alone.
 void MyImagePopUpButton::mouseDown(const Event& event)
 {
     if (!menu())
